The menu tests judge calls by the text of the files they write. MenuFolder.h also promises that files are written only when their text changed, and a needless rewrite with the same text goes unnoticed today. An installer that runs twice depends on this promise.

Please cover repeated calls: making the group again, replacing an item with itself, a whole second installation, and asking again for a MIME package that is already there should leave those files unwritten. Also cover replacing an item whose name contains a backslash, which should keep its one file.

The fixture's comment says how these tests judge the menu code: they compare the text of the written files, because the desktop reads them. That is right for the question of what a file says, but it cannot answer whether a file was written at all. If a call replaces a file with exactly the bytes it already had, `read` returns the same string before and after.

MenuFolder.h makes the stronger promise that files are written only when their text changed. The same header describes `createGroup` as making or keeping the submenu, and `addItem` with replace as putting an item of the same name into its own file. Together these describe a second installation over the first, where the calls are the same and the folders are already filled. That is the situation I want the tests to exercise.

The missing piece is a way to observe a write. The modification time is the natural signal, but comparing it before and after a call is unreliable when both happen within the same clock tick, because a fresh rewrite could then show an equal time. So I first set the file's time back by an hour. Any later write gives the file the present time, which is far from the backdated one whatever the resolution of the file system.

An example shows the difference. Suppose `Kovena.menu` is written at 12:00 and a second `createGroup("Kovena", "Kovena")` needlessly writes it again with the same text. A text comparison sees two equal strings and passes. With the new checks the time is first set to 11:00, the needless write moves it to 12:00, and the comparison fails. When the call leaves the file alone, the time is still 11:00 and the check passes.

I considered comparing inode numbers instead. `writeFileAtomic` renames a new file over the old one, so the inode would change with each write. That ties the test to how the write is done, though, and a write in place would slip past it. The modification time catches both, and `std::filesystem` offers it without platform calls. The file already uses `std::optional`, so C++17 is available.

Two small fixture functions are enough. `writeTime` returns the last write time and reports a failure with the path, in the same spirit as `read`. `backdate` sets the time to an hour before now and then returns what `writeTime` reads back. Returning the value read back matters, because a file system may round the time it is given, and comparing against the requested value could then fail for no good reason. Both use the `std::error_code` overloads, so a missing file shows up as an ordinary test failure that names the file.

For the group, the files to watch are the directory entry and the menu file. After the existing checks on their contents, I backdate both, call `createGroup` again with the same arguments and expect both times to be unchanged. The call must also still return true, since a group that already exists is a success and not an error.

For the items, the existing replacement step is a good place for a control. The new command with `/opt/k2` really changes `mine.desktop`, so its time must differ from the backdated one. Without such a check, a helper that never noticed a write would make the equality checks pass for the wrong reason. In the same step `Read_me.desktop` is backdated too and must keep its time, because replacing one item has no business touching another.

Then the same specification is added once more with replace. The id must still be `Kovena-mine.desktop` and the time must be the backdated one. I clear `id` before that call, since otherwise the value from the previous call would satisfy the comparison even if this call never set it.

A separate test plays the whole installation twice. It passes replace from the first run, as an installer would that does not know whether it ran before, and so it also covers replace when no item of that name exists yet. The second run uses a new `MenuFolder` on the same folders, so the object itself carries nothing over from the first run. Each item must get back the id that `items` reported after the first run, keep its file unwritten, and leave the number of items at two. The test also reads each file through the returned `path` and compares it with `itemEntryText`, which confirms that the path leads to the right entry.

Finding an item again depends on its name surviving the trip through the file, and a backslash is the awkward case. SdiFileType.h says that `desktopEntryValue` doubles backslashes so that a value reads back as the text. I choose the name Kovena, a backslash and then new, because a backslash followed by n is an escape in a desktop entry. With the backslash doubled, the name reads back whole, the second `addItem` finds the first file, and both calls report the same id. Written bare, it would read back as Kovena, a line break and ew, the names would not match, and the second call would create another file.

In that test I compare the two ids with each other and do not spell one out. How a backslash is turned into part of a file name is a detail I would have to guess, and it is not what the test is about. The two calls use `/bin/true` and `/bin/false`, so the final Exec line also shows that the second call reached the one file.

The MIME package gets the same treatment. Today the check for an existing package uses one replaced by hand with `<mine/>`. Before that, I ask again for the package that the first call has just made, expect `written` to be false, and expect the backdated time to be unchanged. The flag is what the function says about itself, while the time is what happened on the disk, so checking both catches a flag that is wrong.

I leave `mimeapps.list` out of the time checks. The header's promise probably extends to `setDefaultApplication`, but its own description speaks only of the value being set, so I would want to confirm that before pinning it. The fixture's comment does have to change, since it names text as the one thing that the checks compare, and from now on some of them compare times.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 // Runs the menu code on a data and a config folder inside a temporary directory, which each test
 // gets anew. createGroup writes the group's directory entry, its menu file and the folder for its
 // items; addItem then writes a desktop file there, and items reads the entries back. Checks
-// compare the text of the written files, since the desktop reads them. The last test also points
+// compare the text of the written files, since the desktop reads them, and the times of files
+// that a repeated call has to leave alone. The last test also points
 // XDG_DATA_HOME at the temporary data folder, because ensureMimePackage is given no folder.
 class MenuFolderTest : public ::testing::Test {
 protected:
@@ -33,6 +37,24 @@
         EXPECT_TRUE(readWholeFile(path, text)) << path;
         return text;
     }
+    std::filesystem::file_time_type writeTime(const std::string& path) const
+    {
+        std::error_code failure;
+        const auto time = std::filesystem::last_write_time(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+        return time;
+    }
+    // Sets the file's time back an hour and returns it as the file system keeps it. A later write
+    // brings the present time, so a file that still has this one was not written, not even with
+    // the same text.
+    std::filesystem::file_time_type backdate(const std::string& path) const
+    {
+        std::error_code failure;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1), failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+        return writeTime(path);
+    }
 
     // Must stay ahead of menu: members are initialised in the order they are declared, and menu's
     // initialiser calls data() and config(), which read root.
@@ -52,6 +74,13 @@
               std::string::npos)
         << merged;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(data() + "/applications/Kovena")).isDir());
+
+    // Made again, the group is kept and neither of its files is written.
+    const auto directoryTime = backdate(data() + "/desktop-directories/Kovena.directory");
+    const auto menuTime = backdate(config() + "/menus/applications-merged/Kovena.menu");
+    ASSERT_TRUE(menu.createGroup("Kovena", "Kovena"));
+    EXPECT_EQ(writeTime(data() + "/desktop-directories/Kovena.directory"), directoryTime);
+    EXPECT_EQ(writeTime(config() + "/menus/applications-merged/Kovena.menu"), menuTime);
 
     std::string error;
     EXPECT_FALSE(menu.createGroup("  ", "Kovena", &error));
@@ -92,11 +121,25 @@
 
     // Replacement goes by the Name inside the file, compared without case, so the new text lands
     // in mine.desktop and the id follows that file.
-    ASSERT_TRUE(menu.addItem("Kovena", {"Kovena", {"/opt/k2/KOVENWIN.EXE"}, "/opt/k2", ""}, true, &id));
+    const MenuItemSpec moved{"Kovena", {"/opt/k2/KOVENWIN.EXE"}, "/opt/k2", ""};
+    const std::string mine = data() + "/applications/Kovena/mine.desktop";
+    const std::string readMe = data() + "/applications/Kovena/Read_me.desktop";
+    const auto mineTime = backdate(mine);
+    const auto readMeTime = backdate(readMe);
+    ASSERT_TRUE(menu.addItem("Kovena", moved, true, &id));
     EXPECT_EQ(id, "Kovena-mine.desktop");
-    EXPECT_NE(read(data() + "/applications/Kovena/mine.desktop").find("Exec=/opt/k2/KOVENWIN.EXE\n"),
-              std::string::npos);
+    EXPECT_NE(read(mine).find("Exec=/opt/k2/KOVENWIN.EXE\n"), std::string::npos);
     EXPECT_FALSE(fileExists(data() + "/applications/Kovena/Kovena.desktop"));
+    // The new text is a write, and the other item's file has no part in it.
+    EXPECT_NE(writeTime(mine), mineTime);
+    EXPECT_EQ(writeTime(readMe), readMeTime);
+
+    // Replaced by itself, the item keeps its id and its file is not written.
+    const auto movedTime = backdate(mine);
+    id.clear();
+    ASSERT_TRUE(menu.addItem("Kovena", moved, true, &id));
+    EXPECT_EQ(id, "Kovena-mine.desktop");
+    EXPECT_EQ(writeTime(mine), movedTime);
 
     // Without replace a second item of the name gets a file of its own.
     ASSERT_TRUE(menu.addItem("Kovena", {"mine", {"/bin/true"}, "", ""}, false, &id));
@@ -130,6 +173,54 @@
         ASSERT_TRUE(run.waitForFinished(20000));
         EXPECT_EQ(run.exitCode(), 0) << file << ": " << run.readAllStandardOutput().toStdString();
     }
+}
+
+TEST_F(MenuFolderTest, ASecondInstallationKeepsTheFilesOfTheFirst)
+{
+    // Both runs ask for replacement, as an installer does that cannot know whether it ran before.
+    const std::vector<MenuItemSpec> specs = {
+        {"Kovena", {"/opt/k/KOVENWIN.EXE"}, "/opt/k", "application/x-mavix-logbook"},
+        {"Read me", {"xdg-open", "/opt/k/README.TXT"}, "/opt/k", ""},
+    };
+    ASSERT_TRUE(menu.createGroup("Kovena", "Kovena"));
+    for (const MenuItemSpec& spec : specs)
+        ASSERT_TRUE(menu.addItem("Kovena", spec, true)) << spec.name;
+    const std::vector<MenuItemFile> first = menu.items("Kovena");
+    ASSERT_EQ(first.size(), specs.size());
+    std::vector<std::filesystem::file_time_type> times;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(first[i].name, specs[i].name);
+        EXPECT_EQ(read(first[i].path), MenuFolder::itemEntryText("Kovena", specs[i]));
+        times.push_back(backdate(first[i].path));
+    }
+
+    // A new object has only the files to go by.
+    MenuFolder again{data(), config()};
+    ASSERT_TRUE(again.createGroup("Kovena", "Kovena"));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        std::string id;
+        ASSERT_TRUE(again.addItem("Kovena", specs[i], true, &id)) << specs[i].name;
+        EXPECT_EQ(id, first[i].desktopId);
+        EXPECT_EQ(writeTime(first[i].path), times[i]) << first[i].path;
+    }
+    EXPECT_EQ(again.items("Kovena").size(), specs.size());
+}
+
+TEST_F(MenuFolderTest, ANameWithABackslashFindsItsItem)
+{
+    // Written bare, the backslash and the n would read back as a line break, and the second call
+    // would miss the item of the first.
+    const std::string name = "Kovena\\new";
+    ASSERT_TRUE(menu.createGroup("Kovena", "Kovena"));
+    std::string firstId;
+    std::string secondId;
+    ASSERT_TRUE(menu.addItem("Kovena", {name, {"/bin/true"}, "", ""}, true, &firstId));
+    ASSERT_TRUE(menu.addItem("Kovena", {name, {"/bin/false"}, "", ""}, true, &secondId));
+    EXPECT_EQ(secondId, firstId);
+    const std::vector<MenuItemFile> items = menu.items("Kovena");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, name);
+    EXPECT_NE(read(items[0].path).find("\nExec=/bin/false\n"), std::string::npos);
 }
 
 TEST(DesktopEntryName, IsTheNameOfTheEntryGroup)
@@ -176,7 +267,13 @@
     EXPECT_TRUE(ensureMimePackage(type, &written));
     EXPECT_TRUE(written);
     EXPECT_EQ(read(data() + "/mime/packages/application-x-mavix-logbook.xml"), mimePackageText(type));
-    // One that is there is left as it is.
+    // Asked for again, the package just made is not written a second time.
+    const std::string package = data() + "/mime/packages/application-x-mavix-logbook.xml";
+    const auto packageTime = backdate(package);
+    EXPECT_TRUE(ensureMimePackage(type, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeTime(package), packageTime);
+    // One with another text is left as it is, too.
     ASSERT_TRUE(writeFileAtomic(data() + "/mime/packages/application-x-mavix-logbook.xml", "<mine/>"));
     EXPECT_TRUE(ensureMimePackage(type, &written));
     // Success means that a package is there, and written tells whether this call made it.
